The spin edit tests type only against the default decimal separator, the point. A user whose regional settings use a comma depends on behaviour that nothing here pins: the comma can be typed, the point is refused, and a text such as "12,3" reads as the minimum.

Cover the comma in both of the window's spin edits, and check that a comma is refused while the point is the separator. For the control on its own, pin that a refused key does not report a change, and that switching the separator leaves the text already there alone.

The test OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped types "a1 x2.+-" into TimeSP and expects "12.+-". That shows letters and spaces being refused and the point being accepted, but it cannot tell a control that honours a configurable separator from one that simply lets the point through. SpinEdit declares setDecimalSeparator with the point as its default, and nothing in this test calls it. A control that ignored the setter, or that accepted the comma and the point together, would pass just as well.

The smallest sharpening is in that existing case. I put a comma among the typed keys, so the input becomes "a1, x2.+-", and the expected text stays "12.+-". With the present input no comma is ever offered to the control. With the new input a control that takes both marks would show "1,2.+-" and fail. The existing checks on the text and on the value 1 remain as they are.

The comma as separator needs its own test, because the two marks must swap roles. Typing "1.2,3" into TimeSP has to give "12,3": the point is dropped and the comma stays. With the point as the separator the same keys would give "1.23". The text "12,3" is not an integer, so value() returns the minimum, which is 1 for TimeSP. For NoAdjust I type "-1.5,", which has to become "-15,". There I compare value() with minValue() rather than with a literal, because the rule is "the minimum when the text is not an integer", and the number itself is not what this test is about.

I set the separator on the controls through a small helper in TypingRig, called after the rig has started and activated the window. The alternative is to change the rig's regional settings, but the window receives those when it is constructed, so changing them from a test body would probably come too late. Making them an option of the rig would mean touching shared support code for the sake of two controls. The helper sets TimeSP and NoAdjust together, since a real locale would never give them different separators.

The control on its own deserves two checks that are awkward to make through the window. The first is about changed(), which is declared to fire when the text changes. Starting from 5, emptying the control and typing "1," makes three changes: the emptying, the digit and the comma. Typing ". a" afterwards must leave both the text "1," and the count of 3 untouched. This matters because the window's change handlers hang on the signal, so a refused key that still fired it would run them for nothing.

The second check is about switching the separator while a text is present. The setter only stores the character, so "1.5" must stay "1.5" and changed() must not fire. From then on the new rule applies to keys: typing ".," appends only the comma and gives "1.5,". The rule therefore governs typing and does not rewrite a text that is already there, which is worth pinning before someone adds a conversion to the setter.

For these tests I want the same select, Backspace and type sequence that typeInto already performs. It uses nothing of the rig, so I make it static, and a test without a window can call it as TypingRig::typeInto. Existing calls through a rig object still compile and do the same thing. Starting a whole window just to type into a separate control would be wasteful, and a second copy of the sequence could drift from the first.

I deliberately do not assert what a text like "12,3" becomes when the control is left. The rule I rely on is about reading the value, and whether leaving rewrites such a text is a separate question that still has to be checked against the control and the form's exit handlers. The new cases therefore look at text, value and signal count only, and the comment at the top of the tests gains a sentence about the separator.

@@ -1,5 +1,6 @@
 // The spin edits as the user types into them and leaves them: typed values are used and saved
-// unclamped until the control is left; an emptied control takes its minimum when left.
+// unclamped until the control is left; an emptied control takes its minimum when left. Of the
+// point and the comma, only the one that is the decimal separator can be typed.
 #include "app/SpinEdit.h"
 #include "tests/app/WindowRig.h"
 
@@ -19,8 +20,13 @@
         start();
         activate();
     }
-    // Replaces the control's text by typing, as a user does.
-    void typeInto(SpinEdit* spin, const QString& keys) {
+    // Gives both spin edits the decimal separator of another locale.
+    void useDecimalSeparator(QChar separator) {
+        window->TimeSP->setDecimalSeparator(separator);
+        window->NoAdjust->setDecimalSeparator(separator);
+    }
+    // Replaces the control's text by typing, as a user does; needs no window around the control.
+    static void typeInto(SpinEdit* spin, const QString& keys) {
         spin->setFocus(Qt::MouseFocusReason);
         spin->selectAll();
         QTest::keyClick(spin, Qt::Key_Backspace);
@@ -73,9 +79,21 @@
 
 TEST(MainWindowSpinEdit, OnlyDigitsSignsAndTheDecimalSeparatorCanBeTyped) {
     TypingRig rig;
-    rig.typeInto(rig.window->TimeSP, QStringLiteral("a1 x2.+-"));
+    rig.typeInto(rig.window->TimeSP, QStringLiteral("a1, x2.+-"));
     EXPECT_EQ(rig.window->TimeSP->text(), "12.+-");
     EXPECT_EQ(rig.window->TimeSP->value(), 1) << "not an integer: the minimum";
+}
+
+TEST(MainWindowSpinEdit, ACommaAsTheDecimalSeparatorTakesThePlaceOfThePoint) {
+    TypingRig rig;
+    rig.useDecimalSeparator(QLatin1Char(','));
+    rig.typeInto(rig.window->TimeSP, "1.2,3");
+    EXPECT_EQ(rig.window->TimeSP->text(), "12,3");
+    EXPECT_EQ(rig.window->TimeSP->value(), 1) << "still not an integer";
+
+    rig.typeInto(rig.window->NoAdjust, "-1.5,");
+    EXPECT_EQ(rig.window->NoAdjust->text(), "-15,");
+    EXPECT_EQ(rig.window->NoAdjust->value(), rig.window->NoAdjust->minValue());
 }
 
 TEST(MainWindowSpinEdit, KeysAndArrowsStepByOneWithinTheBounds) {
@@ -127,5 +145,28 @@
     EXPECT_EQ(spin.text(), "1");
 }
 
+TEST(MainWindowSpinEdit, RefusedKeysFireNoChange) {
+    SpinEdit spin(1, 99, 5);
+    spin.setDecimalSeparator(QLatin1Char(','));
+    QSignalSpy changed(&spin, &SpinEdit::changed);
+    TypingRig::typeInto(&spin, "1,");
+    EXPECT_EQ(spin.text(), "1,");
+    EXPECT_EQ(changed.count(), 3) << "the emptying and the two keys";
+    QTest::keyClicks(&spin, ". a");
+    EXPECT_EQ(spin.text(), "1,");
+    EXPECT_EQ(changed.count(), 3);
+}
+
+TEST(MainWindowSpinEdit, ANewDecimalSeparatorLeavesTheTextAlone) {
+    SpinEdit spin(1, 99, 5);
+    spin.setText("1.5");
+    QSignalSpy changed(&spin, &SpinEdit::changed);
+    spin.setDecimalSeparator(QLatin1Char(','));
+    EXPECT_EQ(spin.text(), "1.5");
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClicks(&spin, ".,");
+    EXPECT_EQ(spin.text(), "1.5,") << "the new separator counts for the keys";
+}
+
 } // namespace
 } // namespace tavrine
